The welcome window ignores the keys most people reach for first. Esc does not close it, F1 does not bring up the documentation, and Enter does not reliably press the button that has the focus. Only the Alt letters, Tab and Space help.

Please let F1 open the documentation, let Esc close the window exactly as the title bar's close box does, storing nothing, and let Enter press the focused button. On the check box, Enter should act as "&Schließen". A key held down must count once. Tooltips on the two buttons and the check box should mention these keys.

The window derives from QWidget, not QDialog, and that is the root of the gap. A QDialog closes on Esc and routes Enter to a default button, whereas a plain QWidget does neither. The constructor connects only the clicked signals of Command1 and Command2. The keyboard therefore gets only what Qt gives any button: the Alt letters from the ampersands in the captions, Tab to move, and Space to press.

Enter is the awkward one. Whether a focused QPushButton outside a dialog reacts to it depends on the desktop theme: the usual press key is Space, and some themes add Return. A user who has just confirmed the login with Enter probably expects the same key to work here. The window should behave the same on every desktop, so I want Enter wired explicitly and not left to the theme.

Changing the base class to QDialog would supply Esc and Enter at once, but the header declares frmFirstTime as a QWidget, and the class would then also inherit accept, reject and modality that nobody asked for. Overriding keyPressEvent needs a declaration in the header too. QShortcut objects, created in the constructor and connected to what already exists, keep the whole change inside this source file and leave the class interface alone.

For Enter I also consider setAutoDefault(true) on both buttons, which is shorter. It has two drawbacks. It does nothing for the check box, and a button in that mode accepts auto-repeated key presses. Command1 is probably the first control to take the focus, so an Enter still held down from a previous window would open the documentation uninvited. A shortcut with setAutoRepeat(false) does not fire on repeats, so a small helper, addKey, builds every shortcut that way. The same setting keeps a held F1 from opening the document again and again.

The keys need two scopes. F1 and Esc belong to the window, so they use Qt::WindowShortcut and work wherever the focus is inside it. Enter depends on the focus, so addEnter attaches it to the individual control with Qt::WidgetShortcut, once for Key_Return and once for Key_Enter, because the main block and the number pad send different key codes. Each of these shortcuts calls click() on its button, so it goes through the same clicked connection as the mouse.

The check box is the one control where Enter has no obvious button of its own. I send it to Command2, as a default button would in a dialog. That gives a natural sequence: Space sets the tick, Enter stores it and finishes. Letting Enter toggle the box would only duplicate Space.

Esc needs a decision about the setting. The comment above Command2_Click says that "&Schließen" writes the choice and that the close box writes nothing. Esc is a way of backing out, so it belongs with the close box, and I connect it directly to close() and not to Command2_Click. Someone who ticks the box and then presses Esc will see the window again next time. That matches the close box, but it deserves a hint, so the tooltip of Command2 says that Esc closes without saving. The comment has to name Esc as well.

Take a user who ticks chkHide and, with the focus still there, presses Return. Under the present lines no connection in the window handles that key: the box either ignores it or, on a theme that counts Return as a press key, loses its tick again. Under the new lines the shortcut on chkHide clicks Command2, Command2_Click runs, and the key "FirstTime" is saved for a ticked box. If the same user presses Esc instead, nothing happens today; afterwards close() runs and SaveSetting is not reached.

F1 behaves just as plainly. Now it does nothing in this window, because only the clicked signal of Command1 leads to Command1_Click. Afterwards one press calls Command1_Click once, which calls OpenDocumentation with the parent widget, or with the window itself when there is no parent. The window stays open, as after a click. If the main window has an F1 of its own, it should not collide, since a window-scoped shortcut is live only while its own window is active; an application-wide F1 elsewhere would be ambiguous, and that still has to be checked.

Existing use is unaffected. The handbook test calls Command1_Click directly, and that slot keeps its signature and behaviour. The captions stay as they are and the check box still starts unticked. The shortcuts are children of the window or of its controls, so Qt destroys them with their parents and no member is needed to hold them. Closing from a shortcut should be as safe as closing from a button click, because Qt defers the deletion of a window that is set to delete itself on close.

A test should show the window, wait until it is active, and send real key events, since shortcuts do not fire in an inactive window. It should pin down that Esc closes and leaves "FirstTime" untouched even with the box ticked, and that Return and Enter on the check box both store the choice. With a document opener set by the test, F1 should reach it exactly once per press, and an auto-repeated F1 should not reach it again. Finally, Enter on Command1 should open the documentation and leave the window standing.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -13,6 +15,33 @@
 #include "core/docopener.h"
 #include "core/frmLogin.h"
 #include "core/settings.h"
+
+namespace {
+
+// A key of the window. With Qt::WindowShortcut it works wherever the focus is
+// in owner's window, with Qt::WidgetShortcut only while owner itself has the
+// focus. A key held down counts once.
+QShortcut* addKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Enter, in the main block or on the number pad, clicks button while holder
+// has the focus: a plain QWidget has no default button as a QDialog has.
+// (Not setAutoDefault: it would also take the repeats of an Enter still held
+// down from the window before this one.)
+void addEnter(QWidget* holder, QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(addKey(holder, key, Qt::WidgetShortcut), &QShortcut::activated,
+                         button, &QPushButton::click);
+    }
+}
+
+}  // namespace
 
 frmFirstTime::frmFirstTime(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -55,6 +84,17 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmFirstTime::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFirstTime::Command2_Click);
+
+    // F1 opens the documentation; Esc acts as the title bar's close box.
+    connect(addKey(this, Qt::Key_F1, Qt::WindowShortcut), &QShortcut::activated,
+            this, &frmFirstTime::Command1_Click);
+    connect(addKey(this, Qt::Key_Escape, Qt::WindowShortcut), &QShortcut::activated,
+            this, &frmFirstTime::close);
+    // Enter presses the button with the focus; on the check box it acts as
+    // "&Schließen", so that Space and Enter make the choice and store it.
+    addEnter(Command1, Command1);
+    addEnter(Command2, Command2);
+    addEnter(chkHide, Command2);
     Form_Load();
 }
 
@@ -69,6 +109,12 @@
     Command2->setText(QStringLiteral("&Schließen"));
     chkHide->setText(QStringLiteral("&Dieses Fenster in Zukunft nicht mehr zeigen"));
     chkHide->setChecked(false);
+    // The captions show only the Alt letters; the other keys are told here.
+    Command1->setToolTip(QStringLiteral("Öffnet die Dokumentation (F1)."));
+    Command2->setToolTip(QStringLiteral("Speichert die Auswahl und schließt das Fenster (Eingabetaste).\n"
+                                        "Esc schließt es, ohne die Auswahl zu speichern."));
+    chkHide->setToolTip(QStringLiteral("Die Leertaste ändert die Auswahl,\n"
+                                       "die Eingabetaste speichert sie und schließt das Fenster."));
 }
 
 // The window opens in the middle of its owner, the main window (over the
@@ -96,14 +142,15 @@
     QWidget::showEvent(event);
 }
 
-// "&Hilfe": the documentation, as the main window's menu opens it. The window
-// stays open.
+// "&Hilfe" and F1: the documentation, as the main window's menu opens it. The
+// window stays open.
 void frmFirstTime::Command1_Click()
 {
     OpenDocumentation(parentWidget() ? parentWidget() : this);
 }
 
-// "&Schließen" writes the choice; the title bar's close box writes nothing.
+// "&Schließen" writes the choice, pressed by mouse or by Enter; the title
+// bar's close box and Esc write nothing.
 void frmFirstTime::Command2_Click()
 {
     SaveSetting(userSection(frmLogin::UserName, QStringLiteral("\\env\\")), QStringLiteral("FirstTime"),
